The result cell tests hardly check that today's results and those of the earlier consultation stay apart. A measurement class, judgement colour, judgement finding or missing-mark warning could land in the wrong column, and little would fail. Please cover these cases with different data in the two consultations. Also cover group marks, results that are changed and then put back, and a load without an earlier consultation. The long numeric test checks values, marks, stamps and formats together, so please split it by subject and keep what it checks. The program's behaviour must not change.

The grid shows two consultations side by side: today's results in basPublic.ResultCol and the earlier ones in kPastColumn. The judgement, class list and judgement finding columns exist once and belong to today. The likely mistake in such a drawing routine is to read the right field from the wrong consultation, or to let the second consultation write over a column that belongs to the first. I want the tests to fail when that happens.

The present checks are weak against this because the two consultations seldom carry competing data. The first test sets a class on two earlier results, 1003 and 1004, and checks the earlier texts. For the earlier colour it checks item 1002 only, and expects the letter B. B is also the colour of a value without a judgement, so the check passes even if the earlier judgement is ignored.

That first test is also hard to read when it fails. Its name promises values, marks and stamps of both columns, while the stamp checks read columns that exist only once. I split it at its own comment boundaries into values, judgement marks, stamps and cell formats. Every expectation it had stays. Each part draws for itself, and the format part reads basPublic.ResultCol directly because the local variable res stays behind in the other tests.

For measurement classes I use item 1002, whose values are 65 today and 64 before. The four cases give each consultation a different class. With no class today and kSokuteiAtOrBelow before, the cells must read "65 " and "(≦64)". The present setup checks an earlier text of "64 " for this item, so an earlier class on the same row is never set against a different one today.

The class list belongs to today, so its selection must follow today's class, whatever the earlier one is. The selection is the class number minus one: no class gives -1, and kSokuteiAtOrBelow, which is 3, gives 2. I compute the expected index from the case instead of storing it, which keeps that rule readable. The text "(測定不能)" for kSokuteiUnmeasurable comes from the comment on that constant in the consultation records header.

Judgement colours get the same treatment. With no judgement today and code 2 before, the judgement column must be empty, today's value must have letter B and the earlier value letter R. With 2 today and 1 before, the letters are reversed and the mark is "Ｂ". Under the present expectations both colours of item 1002 could come from the same consultation unnoticed; in these cases they cannot.

The order of the judgement cases is deliberate. The case without a judgement is drawn first, on a grid that this test has not drawn before. I do not want it to depend on whether a cell without a judgement gets its default colour written again after it was red. That is probably so, but it is a separate question and the present checks do not settle it.

In the lists test, the statement that the earlier column has no lists rests on one group item in those lines. I replace that single check with a loop over the data rows, from basPublic.DataRow to the last row. The group item's row is among them, so the old check is contained in the new one. A failure prints the row number.

For the judgement finding I give the earlier result of 1002 its own text, "前回所見", next to today's "判定所見". basPublic.HanSyoCol must still show today's text. With only today's text set, a routine that also copied a non-empty earlier finding would pass. The earlier value cell must still read "64 ", so the finding does not appear there either.

The group item test changes only today's judgement to 3 and expects "C1". I continue from there by checking that the earlier mark has letter B, then setting the earlier judgement to 2 and drawing again. The earlier cell must become "Ｂ" in letter R, while today's value cell and the judgement column stay "C1". This covers the direction that the present lines leave out.

A judgement code without a mark needs one test for each side. With code 7 today and 2 before, I expect one warning, an empty judgement cell, letter B today and R before. With the codes exchanged, I expect one warning again, but the judgement cell shows "Ｂ" and the colours are reversed. I keep them as two tests instead of one loop so that each starts on an undrawn grid, for the same reason as with the colours.

Drawing the same data twice says nothing about leftovers from different data. I therefore draw, keep the snapshot, change 1002 and the group item in both consultations, and draw again. Then I restore the records and draw a third time. The middle snapshot must differ, so that the test cannot pass by changing nothing, and the last must equal the first. I change only judgements that start with a code whose mark and colour are known, so the test does not rely on clearing a cell.

The test without an earlier consultation checks that the earlier column is empty. An empty column does not show that the earlier result was left alone, because a routine could process it and write nothing. I put code 7 into the earlier result of 1002 before drawing: if it were processed, it would warn. So no message box may appear, and today's judgement and class list must still be drawn.

I considered parameterised tests, but the tables are short and SCOPED_TRACE already identifies the case. A small ValueCol helper in the fixture maps a consultation index to its value column, so the new checks use the same 0 and 1 as Result. No include is needed, since the constants and grid calls come from headers the tests already use.

@@ -1,7 +1,7 @@
 // The result cells of the grid over the item fixture's consultation (today
 // and one earlier consultation): values and measurement-class marks, lists,
-// judgement marks and colours, stamps, the group-jump marks, and the
-// failures.
+// judgement marks and colours, stamps, the group-jump marks, the column each
+// consultation's results stay in, and the failures.
 #include "loading/result_cells.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
   // The grid row of item `code`.
   static int Row(long long code) { return Fnc_ItemToRow(Fnc_FindItemRow(Index(code))); }
   static KekkaData& Result(long long code, int k) { return frmResultIn.ResultMatrix(Index(code), k); }
+  // The value column of consultation `k` (0 today, 1 the earlier one).
+  static int ValueCol(int k) { return k == 0 ? basPublic.ResultCol : kPastColumn; }
   grid::Spread& spr() { return *bed.spr; }
   std::string Text(int col, long long code) { return spr().TextAt(col, Row(code)); }
   grid::CellFormat Format(int col, long long code) { return spr().FormatAt(col, Row(code)); }
@@ -58,7 +60,7 @@
   ItemBed bed;
 };
 
-TEST_F(ResultCells, NumericValuesMarksAndStampsOfBothColumns) {
+TEST_F(ResultCells, NumericValuesOfBothColumns) {
   Result(1003, 1).Sokutei = kSokuteiAtOrBelow;
   Result(1004, 1).Sokutei = kSokuteiNotPerformed;
   ASSERT_TRUE(Sub_KekkaInfo());
@@ -74,9 +76,40 @@
   EXPECT_EQ(Text(kPastColumn, 1002), "64 ");
   EXPECT_EQ(Text(kPastColumn, 1003), "(≦22.1)");
   EXPECT_EQ(Text(kPastColumn, 1004), "(未実施)");
-
-  // Judgement mark and its colour (code 1 "Ａ" in B, code 2 "Ｂ" in R; no
-  // judgement in the default letter B).
+}
+
+// Each value column shows the class of its own consultation; the class list
+// follows today's.
+TEST_F(ResultCells, MeasurementClassStaysInItsColumn) {
+  struct Case {
+    std::int16_t now, earlier;
+    const char* now_text;
+    const char* earlier_text;
+  };
+  const Case cases[] = {
+      {kSokuteiNone, kSokuteiAtOrBelow, "65 ", "(≦64)"},
+      {kSokuteiNotPerformed, kSokuteiNone, "(未実施)", "64 "},
+      {kSokuteiUnmeasurable, kSokuteiNotPerformed, "(測定不能)", "(未実施)"},
+      {kSokuteiAtOrBelow, kSokuteiUnmeasurable, "(≦65)", "(測定不能)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " " << c.earlier);
+    Result(1002, 0).Sokutei = c.now;
+    Result(1002, 1).Sokutei = c.earlier;
+    ASSERT_TRUE(Sub_KekkaInfo());
+    EXPECT_EQ(Text(ValueCol(0), 1002), c.now_text);
+    EXPECT_EQ(Text(ValueCol(1), 1002), c.earlier_text);
+    // The list starts with class 1; no class selects nothing.
+    EXPECT_EQ(spr().ComboCurSelAt(basPublic.SokuteiCol, Row(1002)), c.now - 1);
+  }
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// Judgement mark and its colour (code 1 "Ａ" in B, code 2 "Ｂ" in R; no
+// judgement in the default letter B).
+TEST_F(ResultCells, JudgementMarksAndColours) {
+  ASSERT_TRUE(Sub_KekkaInfo());
+  const int res = basPublic.ResultCol;
   EXPECT_EQ(Text(basPublic.HanCol, 1002), "Ａ");
   EXPECT_EQ(Text(basPublic.HanCol, 2001), "Ｂ");
   EXPECT_EQ(Text(basPublic.HanCol, 1001), "");
@@ -84,9 +117,38 @@
   EXPECT_EQ(Format(res, 2001).fore_color, Letter("R"));
   EXPECT_EQ(Format(res, 1001).fore_color, Letter("B"));
   EXPECT_EQ(Format(kPastColumn, 1002).fore_color, Letter("B"));
-
-  // Done check, updater's name (the ID when the user master has none) and
-  // the time of the last write.
+}
+
+// A judgement colours the value of its own consultation; the judgement
+// column shows today's.
+TEST_F(ResultCells, JudgementColourStaysInItsColumn) {
+  struct Case {
+    std::int16_t now, earlier;
+    const char* mark;
+    const char* now_letter;
+    const char* earlier_letter;
+  };
+  const Case cases[] = {
+      {0, 2, "", "B", "R"},
+      {2, 1, "Ｂ", "R", "B"},
+      {1, 2, "Ａ", "B", "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " " << c.earlier);
+    Result(1002, 0).Han = c.now;
+    Result(1002, 1).Han = c.earlier;
+    ASSERT_TRUE(Sub_KekkaInfo());
+    EXPECT_EQ(Text(basPublic.HanCol, 1002), c.mark);
+    EXPECT_EQ(Format(ValueCol(0), 1002).fore_color, Letter(c.now_letter));
+    EXPECT_EQ(Format(ValueCol(1), 1002).fore_color, Letter(c.earlier_letter));
+  }
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// Done check, updater's name (the ID when the user master has none) and the
+// time of the last write.
+TEST_F(ResultCells, StampsOfTheCurrentResult) {
+  ASSERT_TRUE(Sub_KekkaInfo());
   EXPECT_EQ(Text(basPublic.ChkCol, 1001), "V");
   EXPECT_EQ(Text(basPublic.ChkCol, 1002), "");
   EXPECT_EQ(Text(basPublic.UpdateCol, 1002), "検査 花子");
@@ -94,8 +156,11 @@
   EXPECT_EQ(Format(basPublic.UpdateCol, 2001).align, grid::HAlign::kLeft);
   EXPECT_EQ(Text(basPublic.UptimeCol, 2001), "2026/12/08 23:59:59");
   EXPECT_EQ(Format(basPublic.UptimeCol, 2001).align, grid::HAlign::kLeft);
-
-  const grid::CellFormat value = Format(res, 1002);
+}
+
+TEST_F(ResultCells, NumericCellFormats) {
+  ASSERT_TRUE(Sub_KekkaInfo());
+  const grid::CellFormat value = Format(basPublic.ResultCol, 1002);
   EXPECT_EQ(value.align, grid::HAlign::kRight);
   EXPECT_EQ(value.font_size, basPublic.FontSizeNum);
   EXPECT_EQ(value.max_edit_len, 10);
@@ -132,8 +197,10 @@
   EXPECT_EQ(group.combo_entries, Split(kFullList));
   EXPECT_EQ(Format(basPublic.ResultCol, 9999999999LL).combo_entries, Split("Ａ  異常なし"));
   EXPECT_NE(Format(basPublic.HanCol, 9999999001LL).type, grid::CellType::kComboBox);
-  // The earlier column has no lists.
-  EXPECT_NE(Format(kPastColumn, 9999999001LL).type, grid::CellType::kComboBox);
+  // The earlier column has no lists, whatever the item of the row.
+  for (int r = basPublic.DataRow; r <= spr().max_rows(); ++r) {
+    EXPECT_NE(spr().FormatAt(kPastColumn, r).type, grid::CellType::kComboBox) << "row " << r;
+  }
 }
 
 // An item not booked for the current consultation gets no judgement or
@@ -150,6 +217,7 @@
 
 TEST_F(ResultCells, FindingsItemListAndInputLength) {
   Result(1002, 0).Syoken = "判定所見";
+  Result(1002, 1).Syoken = "前回所見";
   ASSERT_TRUE(Sub_KekkaInfo());
   const int res = basPublic.ResultCol;
   EXPECT_EQ(Text(res, 3002), "異常なし");
@@ -175,7 +243,9 @@
   EXPECT_EQ(cell.max_edit_len, 40);  // KETA 20
   EXPECT_NE(Format(kPastColumn, 3002).type, grid::CellType::kComboBox);
 
-  // The judgement finding of a numeric item, in its judgement colour.
+  // The judgement finding of a numeric item, in its judgement colour; the
+  // earlier one is neither drawn over it nor into the earlier value.
+  EXPECT_EQ(Text(kPastColumn, 1002), "64 ");
   EXPECT_EQ(Text(basPublic.HanSyoCol, 1002), "判定所見");
   EXPECT_EQ(Format(basPublic.HanSyoCol, 1002).fore_color, Letter("B"));
   EXPECT_EQ(Text(basPublic.HanSyoCol, 3002), "");
@@ -211,6 +281,14 @@
   // Judgement 3's mark is half-width with the blanks of the settings.
   Result(9999999001LL, 0).Han = 3;
   ASSERT_TRUE(Sub_KekkaInfo());
+  EXPECT_EQ(Text(basPublic.ResultCol, 9999999001LL), "C1");
+  EXPECT_EQ(Text(basPublic.HanCol, 9999999001LL), "C1");
+  // The earlier mark and its colour change without today's.
+  EXPECT_EQ(Format(kPastColumn, 9999999001LL).fore_color, Letter("B"));
+  Result(9999999001LL, 1).Han = 2;
+  ASSERT_TRUE(Sub_KekkaInfo());
+  EXPECT_EQ(Text(kPastColumn, 9999999001LL), "Ｂ");
+  EXPECT_EQ(Format(kPastColumn, 9999999001LL).fore_color, Letter("R"));
   EXPECT_EQ(Text(basPublic.ResultCol, 9999999001LL), "C1");
   EXPECT_EQ(Text(basPublic.HanCol, 9999999001LL), "C1");
 }
@@ -269,6 +347,37 @@
   EXPECT_EQ(Text(basPublic.ResultCol, 2001), "(≧5.5)");
 }
 
+// The mark missing for today's judgement only: one warning, and the earlier
+// value keeps the colour of its own judgement.
+TEST_F(ResultCells, CurrentJudgementWithoutMarkLeavesTheEarlierColumn) {
+  Result(1002, 0).Han = 7;
+  Result(1002, 0).Sokutei = 0;
+  Result(1002, 1).Han = 2;
+  ASSERT_TRUE(Sub_KekkaInfo());
+  const std::string text = "判定変換に失敗しました。\r\n判定コード : 7\r\n項目名 : 体重";
+  EXPECT_EQ(bed.Boxes(), (std::vector<std::string>{text}));
+  EXPECT_EQ(Text(basPublic.HanCol, 1002), "");
+  EXPECT_EQ(Text(ValueCol(0), 1002), "65 ");
+  EXPECT_EQ(Text(ValueCol(1), 1002), "64 ");
+  EXPECT_EQ(Format(ValueCol(0), 1002).fore_color, Letter("B"));
+  EXPECT_EQ(Format(ValueCol(1), 1002).fore_color, Letter("R"));
+}
+
+// The same for the earlier judgement only: today's mark and colour stay.
+TEST_F(ResultCells, EarlierJudgementWithoutMarkLeavesTheCurrentColumn) {
+  Result(1002, 0).Han = 2;
+  Result(1002, 0).Sokutei = 0;
+  Result(1002, 1).Han = 7;
+  ASSERT_TRUE(Sub_KekkaInfo());
+  const std::string text = "判定変換に失敗しました。\r\n判定コード : 7\r\n項目名 : 体重";
+  EXPECT_EQ(bed.Boxes(), (std::vector<std::string>{text}));
+  EXPECT_EQ(Text(basPublic.HanCol, 1002), "Ｂ");
+  EXPECT_EQ(Text(ValueCol(0), 1002), "65 ");
+  EXPECT_EQ(Text(ValueCol(1), 1002), "64 ");
+  EXPECT_EQ(Format(ValueCol(0), 1002).fore_color, Letter("R"));
+  EXPECT_EQ(Format(ValueCol(1), 1002).fore_color, Letter("B"));
+}
+
 // Cells as they are after one drawing; lists and formats included.
 std::string Snapshot(const grid::Spread& spr) {
   std::ostringstream out;
@@ -294,10 +403,37 @@
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
+// Results changed, drawn and put back: nothing of the drawing in between
+// stays in either column.
+TEST_F(ResultCells, ResultsPutBackGiveTheFirstCellsAgain) {
+  ASSERT_TRUE(Sub_KekkaInfo());
+  const std::string first = Snapshot(spr());
+  const KekkaData numeric[] = {Result(1002, 0), Result(1002, 1)};
+  const KekkaData group[] = {Result(9999999001LL, 0), Result(9999999001LL, 1)};
+  Result(1002, 0).Han = 2;
+  Result(1002, 0).Sokutei = kSokuteiUnmeasurable;
+  Result(1002, 1).Sokutei = kSokuteiNotPerformed;
+  Result(9999999001LL, 0).Han = 3;
+  Result(9999999001LL, 1).Han = 2;
+  ASSERT_TRUE(Sub_KekkaInfo());
+  EXPECT_NE(Snapshot(spr()), first);
+  for (int k : {0, 1}) {
+    Result(1002, k) = numeric[k];
+    Result(9999999001LL, k) = group[k];
+  }
+  ASSERT_TRUE(Sub_KekkaInfo());
+  EXPECT_EQ(Snapshot(spr()), first);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
 TEST_F(ResultCells, WithoutEarlierConsultationOnlyTheCurrentColumn) {
+  Result(1002, 1).Han = 7;  // has no mark: would warn if it were drawn
   frmResultIn.HistoryDates.resize(1);
   ASSERT_TRUE(Sub_KekkaInfo());
+  EXPECT_TRUE(bed.Boxes().empty());
   EXPECT_EQ(Text(basPublic.ResultCol, 1001), "170.5 ");
+  EXPECT_EQ(Text(basPublic.HanCol, 1002), "Ａ");
+  EXPECT_EQ(Text(basPublic.SokuteiCol, 1002), "以下(≦)");
   for (int r = basPublic.DataRow; r <= spr().max_rows(); ++r) EXPECT_EQ(spr().TextAt(kPastColumn, r), "");
 }
 
